Sine, Cosine and ArcTangent2 fall back to the slow wide computation more often than they need to when the result is small. One error allowance, sized for the worst arc tangent table entries at the wide precision, is applied to every fixed-point result, although the comment beside it says that sine and cosine stay below 20 ulps. Small results therefore get rejected or left undecided by the quick attempt. We want each computation judged by an error bound that fits it, so the quick attempt settles more small results. Returned values must stay correctly rounded, exactly as today.

At present kErrorUlps is a single constant, 1u << 12 or 4096 ulps, and RoundToNearestDouble uses it for every value it is given. The comment above the constant explains where the size comes from: the arc tangent table at the wide precision stays below 1,200 ulps, while the sine and cosine stay below 20. So a sine computed with 128 fraction bits is judged as if it could be about two hundred times worse than it is.

That costs something in two ways. The first is the guard top < 53 + 16, which returns an undecided Rounding whenever the highest set bit is below position 69. With 128 fraction bits, this rejects every result below 2^-59 before its bits are examined. The second is the comparison of low and high, which lie 8192 ulps apart before rounding, so small results that pass the guard are still undecided more often than their real error justifies.

An undecided quick attempt is not wrong, because the wide computation with 576 fraction bits takes over. It is only wasted work, and the first such case probably also has to build the wide tables. The need is therefore about effort and about stating the error honestly, not about wrong digits. The doubles that come back must not change.

Merely lowering kErrorUlps is not an option. The arc tangent table entries that are summed from a series really do need a larger allowance, and at the wide precision that allowance is above 1,000 ulps by the existing count. Two constants chosen inside RoundToNearestDouble would not work well either, since that function does not know which computation produced its argument. I prefer to let the value carry its bound, so I introduce Estimate, which holds the fixed-point value and its ErrorUlps, and RoundToNearestDouble takes that.

For everything except the summed table entries I use kSeriesErrorUlps = 32. The existing count of below 20 for sine and cosine fits under it with room to spare. The arc tangent outside the table consists of a truncated quotient, a reciprocal, one short series and at most two additions of multiples of pi/2. Each of these contributes an ulp or a few, and my count of the total is below 10.

For the table I derive the bound from the series. Its terms fall by k²/(64 + k²), which is 49/113 for k = 7 and less for smaller k, so each term is under half of the one before it. One truncation per term plus less than half of the inherited error keeps each term within two ulps. The first term is below 1, so there are fewer terms than fraction bits. That gives twice kFractionBits: 256 ulps at the quick precision and 1152 at the wide one.

The table error does not apply to every ratio. Entry 0 is atan(0), which is exactly zero, and entry 8 is pi/4, taken from pi/2 by a shift. ArcTangentOfRatio knows k, so it can add kTableErrorUlps for entries 1 to 7 only. This matters most for k = 0, because the ratios nearest to entry 0 are the ones that give small arc tangents, and those are exactly the results the present guard rejects.

The guard has to follow the bound, otherwise the smaller constant would help only half of the problem. The present numbers put drop at 17 or more, where 4096 is 1/32 of the last kept place. I now require drop to be at least the bit width of the bound plus 4, which keeps the error below 1/16 of that place. The margin is also needed for correctness: just below a power of two the doubles lie twice as close together, so the error must stay well under a quarter of the coarser place. With a bound of 32 the bit width is 6, so drop may go down to 10.

ArcTangent2(1, 2^60) shows the difference, assuming its ratio of 2^-60 reaches ArcTangent2At. In 128 fraction bits the ratio is 2^68 ulps, and the truncated arc tangent is one ulp less, so its highest bit is at position 67. Today 67 is below 69, the quick attempt returns undecided, and the wide one has to run. With the new bound k is 0, ErrorUlps is 32 and drop is 15. The values 2^68 - 33 and 2^68 + 31 both round to 2^53 units of 2^15 ulps, so the quick attempt is certain and returns 2^-60, which is also the correctly rounded answer.

Cosine at the double nearest to pi/2 is a milder case. The result is about 6.123233995736766e-17, its highest bit is at position 74, and drop is 22. Today the interval being tested spans 8192 of 4194304 ulps, or 1/512 of a last place. With the new bound it spans 64 ulps, or 1/65536. The result is the same whenever both intervals decide, and the quick attempt is much less likely to leave such a value open.

A detail to watch is the type of std::bit_width. Some standard libraries return the unsigned argument type rather than int, and drop is negative when the value is zero or very small. Comparing the two directly could then turn a negative drop into a huge number and let it past the guard, so I cast the bit width to int. In ArcTangent2At the reflections and the sign act on Value alone, because the pi/2 truncations are already counted in kSeriesErrorUlps.

Tests should pin down the values, not which attempt produced them. The fuzz program and the unit test already compare against MPFR, and they remain the right check that a tighter bound never accepts a wrong rounding. Useful additions would be arc tangents with ratios from 2^-61 up to 2^-50, ratios on both sides of 1/16 and 15/16 where the table allowance switches on and off, and sines and cosines very close to their zeros. Each should equal the reference exactly, in all four quadrants for the arc tangent.

@@ -24,12 +24,20 @@
 constexpr int kQuickWords = 3;  // 128 fraction bits
 constexpr int kWideWords = 10;  // 576 fraction bits
 
-// Every fixed-point result below lies within this many ulps of the true value.
-// The largest count, the arc tangent table at the wide precision, stays below
-// 1,200 (two ulps per term of its series); the sine and cosine below 20.
-constexpr std::uint64_t kErrorUlps = 1u << 12;
+// The error bound, in ulps, of a result made from one alternating series: the
+// sine and cosine with their reduction stay below 20, the arc tangent with its
+// quotient, reciprocal and multiples of pi/2 below 10. The arc tangent table
+// entries summed from a series of their own add kTableErrorUlps to this.
+constexpr std::uint64_t kSeriesErrorUlps = 32;
 
 // ---- Rounding
+
+// A computed value together with the error bound counted for it.
+template <int N>
+struct Estimate {
+  WideFixed<N> Value;
+  std::uint64_t ErrorUlps = 0;  // the true value is at most this far from Value
+};
 
 struct Rounding {
   double Value = 0;
@@ -66,14 +74,15 @@
 // of `v` rounds to it. A transcendental result is never exactly a midpoint,
 // so how ties would go does not matter.
 template <int N>
-Rounding RoundToNearestDouble(const WideFixed<N>& v) {
+Rounding RoundToNearestDouble(const Estimate<N>& estimate) {
+  const WideFixed<N>& v = estimate.Value;
   const WideFixed<N> m = Magnitude(v);
-  const int top = HighestBit(m);
-  // Too few bits below the 53 kept ones to say anything: try wider.
-  if (top < 53 + 16) return {};
-  const int drop = top - 52;
+  const int drop = HighestBit(m) - 52;  // bits below the 53 kept ones
+  // The error must be below 1/16 of the last kept place, which also covers the
+  // finer grid just below a power of two. Otherwise say nothing: try wider.
+  if (drop < static_cast<int>(std::bit_width(estimate.ErrorUlps)) + 4) return {};
   WideFixed<N> bound;
-  bound.Word[0] = kErrorUlps;
+  bound.Word[0] = estimate.ErrorUlps;
   const std::uint64_t low = RoundedAt(m - bound, drop);
   const std::uint64_t high = RoundedAt(m + bound, drop);
   const double magnitude =
@@ -120,6 +129,13 @@
   std::vector<WideFixed<N>> ArcTangentCoefficients;  // 1/1, 1/3, 1/5, ...
   WideFixed<N> ArcTangentOfEighths[9];               // atan(k/8)
 };
+
+// The error bound of atan(k/8) for k = 1..7 as summed below. Each term is less
+// than half the one before (49/113 for k = 7), so its own truncation and the
+// inherited error stay within two ulps, and there are fewer terms than
+// fraction bits.
+template <int N>
+constexpr std::uint64_t kTableErrorUlps = 2 * WideFixed<N>::kFractionBits;
 
 // atan(k/8) by Euler's series, whose terms fall by k²/(64 + k²) <= 1/2 each:
 // atan(x) = sum of (2n)!!/(2n+1)!! * x^(2n+1)/(1+x²)^(n+1). Small integers only.
@@ -238,7 +254,7 @@
                                 : turns.Angle * AlternatingSeries(t.SineCoefficients, s);
   const bool negate = ((q & 2) != 0) != (!cosine && x < 0);
   if (negate) v = -v;
-  return RoundToNearestDouble(v);
+  return RoundToNearestDouble(Estimate<N>{v, kSeriesErrorUlps});
 }
 
 double SineOrCosine(double x, bool cosine) {
@@ -303,8 +319,9 @@
 
 // atan(q) for q in [0, 1]: atan(k/8) from the table plus atan(u), where
 // u = (q - k/8) / (1 + q k/8) is at most 1/16 for the nearest eighth k/8.
-template <int N>
-WideFixed<N> ArcTangentOfRatio(const WideFixed<N>& q) {
+// The error bound leaves room for the multiples of pi/2 the caller adds.
+template <int N>
+Estimate<N> ArcTangentOfRatio(const WideFixed<N>& q) {
   const Tables<N>& t = TablesFor<N>();
   const int sixteenths =
       q.Word[N - 1] != 0 ? 16 : static_cast<int>(q.Word[N - 2] >> 60);  // floor(16 q)
@@ -313,16 +330,22 @@
   const WideFixed<N> denominator =
       WideFixed<N>::Integer(1) + ShiftRightSmall(MultiplySmall(q, k), 3);
   const WideFixed<N> u = numerator * Reciprocal(denominator);
-  return t.ArcTangentOfEighths[k] + u * AlternatingSeries(t.ArcTangentCoefficients, u * u);
+  const WideFixed<N> angle =
+      t.ArcTangentOfEighths[k] + u * AlternatingSeries(t.ArcTangentCoefficients, u * u);
+  // Entry 0 is exactly zero and entry 8 is half of pi/2: neither has the error
+  // of a summed entry. Small angles, which need the tight bound, use entry 0.
+  const bool summedEntry = k != 0 && k != 8;
+  return {angle, kSeriesErrorUlps + (summedEntry ? kTableErrorUlps<N> : 0)};
 }
 
 template <int N>
 Rounding ArcTangent2At(Binary n, Binary d, bool swapped, bool leftHalf, bool negative) {
   const WideFixed<N> halfPi = TablesFor<N>().HalfPiValue;
-  WideFixed<N> angle = ArcTangentOfRatio(Quotient<N>(n, d));
-  if (swapped) angle = halfPi - angle;
-  if (leftHalf) angle = MultiplySmall(halfPi, 2) - angle;
-  return RoundToNearestDouble(negative ? -angle : angle);
+  Estimate<N> angle = ArcTangentOfRatio(Quotient<N>(n, d));
+  if (swapped) angle.Value = halfPi - angle.Value;
+  if (leftHalf) angle.Value = MultiplySmall(halfPi, 2) - angle.Value;
+  if (negative) angle.Value = -angle.Value;
+  return RoundToNearestDouble(angle);
 }
 
 // atan(n/d) for n/d below 2^-61, where atan(q) = q - q³/3 + ... is below q by
